When a script callback runs inside another engine call into the same Lua state and raises an error, the protected call is given the wrong message handler, so the script's own error message can be lost. Such nested failures should report the error the script raised.

Both callCallback and callWithObject pass LuaScript::kMessageHandlerSlot to lua_pcall as the message handler. That constant is a fixed positive index, 4, and it refers to the handler that sits among the engine's slots at the bottom of the component's stack. Lua resolves a positive index relative to the frame of the C function that is currently running. For an outermost call this is the bottom of the stack, so the index is right. For a nested call, for example when a script's object method ends up in callWithObject on the same component, the current frame is that of the binding. Index 4 then means whatever the binding's frame holds there, or nothing.

Take a nested callWithObject whose frame already holds two values. The function goes to index 3 and the object handle to index 4, so the handle is passed as the message handler. If the script raises "boom", Lua tries to call that handle, which is normally not callable, and fails again inside the error handling. lua_pcall then returns LUA_ERRERR with a generic message, and "boom" is gone. With handler 0 for nested calls, the same call returns LUA_ERRRUN with "boom" on top, and printCallError gets the real message. An outermost call still passes kMessageHandlerSlot and behaves as before.

I choose 0 because Entry already knows whether the call is nested, and a protected call without a handler leaves the error value as it is. Making the handler reachable from any frame would mean keeping a second reference to it and pushing it below each function. That would also shift the stack that the error block describes. The price of 0 is that a nested failure has no Lua traceback of its own, and probably no call-site line either, since printCallError ties both to the handler. The message itself matters more.

Successful calls never use the handler, so their results and stack handling do not change. A test should have a script call one of its own functions through callFunction, let that function raise a known text, and check that the printed block contains the text. It should also check that the outer callback carries on afterwards, and that an outermost failure still prints its traceback.

@@ -35,6 +35,16 @@
 constexpr profiler::Span kCallbackSpans[] = {profiler::Span::ScriptOther, profiler::Span::ScriptUpdate,
                                              profiler::Span::ScriptFixedUpdate, profiler::Span::ScriptRender,
                                              profiler::Span::ScriptOther};
+
+// The message handler's index for a protected call, or 0 for none. The engine's slots are at the
+// bottom of the state's stack, and only an outermost call can name them: inside a nested one,
+// indices count from the frame of the C function that is running, where the same index is some
+// value of that function or nothing. Calling that as the handler would fail in turn and replace
+// the script's error. Without a handler the error value arrives as it was raised, only without
+// a traceback.
+constexpr int messageHandlerIndex(bool nested) {
+    return nested ? 0 : LuaScript::kMessageHandlerSlot;
+}
 
 // The script's file name under "lua/", its stamp taken for --watch before the file is read.
 std::string loadedScript(const std::string& scriptName) {
@@ -239,7 +249,7 @@
             lua_pop(L, 1);
             return;
         }
-        status = lua_pcall(L, 0, 0, LuaScript::kMessageHandlerSlot);
+        status = lua_pcall(L, 0, 0, messageHandlerIndex(entry.nested()));
     }
     if (status != LUA_OK) reportCallError(kCallbackNames[callback], status);
     dropTrailingScalars(L);
@@ -273,7 +283,7 @@
     }
     if (lua_isfunction(L, -1)) {
         LuaScript::pushHandle(L, object);
-        int status = lua_pcall(L, 1, 1, LuaScript::kMessageHandlerSlot);
+        int status = lua_pcall(L, 1, 1, messageHandlerIndex(entry.nested()));
         if (status != LUA_OK) {
             const CallSite site = callSite(name.c_str());
             LuaScript::printCallError(L, status, &site);
